When a form test about who has the keys fails, the output says little. A check on the active window or the open menu prints two addresses, and a wait for a window to become active reports only false. The message for focus not returning after a modal window does not say where the focus went, and a wrong click count for Enter does not say which widget had the focus. These failures should name the windows, controls and menu items involved in readable text. What each test accepts must stay the same, and the wording itself should be tested.

The checks in question compare widget pointers or wait for a window to become active. `EXPECT_EQ(QApplication::activePopupWidget(), w.edit)` is typical: the comparison is right, but GoogleTest has only two `QWidget` pointers to print, so a failure shows two addresses. These differ from run to run and tell the reader nothing about which menu is open.

The waits are no better. `ASSERT_TRUE(QTest::qWaitForWindowActive(opener))` yields a plain bool, so a timeout prints that the value is false where true was expected. The useful fact is which window is active instead, or that none is, and it is lost once the test ends. Focus depends on the window system, so such a failure may be hard to repeat, and the message should carry that fact the first time.

Two more places have the same weakness in other forms. After a modal window closes, the check already says "the keys are not back on the opener's control", which states the symptom but not where the keys are. In the Enter cases, `EXPECT_EQ(clicks, c.clicks)` compares two integers. A 0 where 1 was expected could mean that the button ignored the key or that the focus was on another widget.

The cause is the same throughout: the widgets know their names, but the checks never ask for them. A form has `formName()` and `caption()`, a button has `text()`, a menu has `title()`, and any `QObject` knows its class name. I put these together in one function, `widgetText`, so that the messages describe a widget in the same way wherever it appears.

The text starts with the class name, adds the form name for a `Form`, and ends with the caption in quotes when there is one. The form name matters because a subclass without its own `Q_OBJECT` reports the class name of its base, so several kinds of form would all read as `Form`. A null pointer becomes "none", since having no active window or no open menu is a normal state here. I keep the ampersand in captions, because the access key is often the very thing under test.

On top of that I want `keysText`, which reports the active window, the focus widget, the modal window and the open menu together. These four answers explain each other: a menu that did not open may be due to a modal window still being up, or to the wrong window being active. Reporting all of them costs four lines in a failure and spares the reader from adding prints and running the test again.

For the comparisons I return a `::testing::AssertionResult` from `isWidget`, and for the waits from `becomesActive`. The alternative is to stream a message after each `EXPECT_EQ`, but then the addresses stay in the output and every call has to repeat both the found and the expected widget. Another option is to compare names as strings, which would weaken the tests, because two widgets can share a caption. `isWidget` still compares the pointers, so identity remains the criterion.

Take the test with two menus on Alt+E and suppose the first press opens the wrong one. Under the present lines the failure shows the address of `w.extra` and the address of `w.edit`. Under the new lines it reads: found QMenu "&Extra", expected QMenu "&Edit", followed by the four lines on the keys. If no menu opens at all, the first part reads: found none, expected QMenu "&Edit".

The Enter cases need some care about timing. A click handler or the key itself could move the focus, so a description taken after the key press might not show where the key went. I therefore take `keysText()` just before `QTest::keyClick` and keep it in a local string. That string is built in passing runs too, which is a cheap walk over a few pointers. The list of keys the form heard is taken after the press, and it goes into both the click check and the preview check.

The menu test also compares a `QAction` pointer, the highlighted item. An action is no widget, so it gets its own small function, `actionText`. It distinguishes three outcomes: no item highlighted, a separator, or an item with its text in quotes. The separator needs a case of its own because its text is normally empty, and a pair of empty quotes would be puzzling. The expected item is already named by the `SCOPED_TRACE` in that loop, so the message only needs to give the item found.

`becomesActive` takes the window's description before it waits. The wait runs the event loop, and a window could in principle be deleted there, so reading its name afterwards would be a poor risk to take just for a message. It keeps the single-argument call to `QTest::qWaitForWindowActive`, so the timeout is the same as now. Each call site also keeps its present severity: an `ASSERT_TRUE` stays an `ASSERT_TRUE`, and the `EXPECT_TRUE` in the `AccessWindow` constructor stays as it is, since a fatal assertion does not compile in a constructor.

The focus check after a modal window keeps its condition, its limit of 2000 milliseconds and its sentence. It only gains the output of `keysText()` after a line break. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work there, and the text describes the state at the moment the wait gave up.

Messages of this kind have a drawback: nobody sees them while the tests pass, so a mistake in them would go unnoticed until they are needed. I therefore want a test that pins down their wording. It should cover a null pointer, a form with a name and a caption, a button, a menu, a line edit without a caption, and the three outcomes for an action. For a form named frmNamed with the caption Main menu, the expected text is: Form frmNamed "Main menu".

The same test should show that `isWidget` accepts a widget compared with itself and rejects two different ones, with a first line naming both. I check only that first line, because the rest depends on which window happens to be active. I leave the timeout branch of `becomesActive` untested, since provoking it would mean waiting out the full timeout on every run. Its text is built from functions that are covered or that merely join their results.

@@ -81,6 +81,82 @@
         processDeferredDeletes();
     }
 };
+
+// ---- what a failed check says ----
+
+// A widget as a failure names it: its class, a form's given name, and its caption in quotes.
+std::string widgetText(const QWidget* w) {
+    if (!w)
+        return "none";
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    QString caption = w->windowTitle();
+    if (const auto* form = qobject_cast<const Form*>(w)) {
+        text += QStringLiteral(" %1").arg(form->formName());
+        caption = form->caption();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        caption = button->text();
+    } else if (const auto* menu = qobject_cast<const QMenu*>(w)) {
+        caption = menu->title();
+    }
+    if (!caption.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(caption);
+    return text.toStdString();
+}
+
+// The same for a menu item.
+std::string actionText(const QAction* a) {
+    if (!a)
+        return "none";
+    return a->isSeparator() ? "separator" : '"' + a->text().toStdString() + '"';
+}
+
+// Who has the keys at this moment.
+std::string keysText() {
+    return "active window: " + widgetText(QApplication::activeWindow()) +
+           "\nfocus: " + widgetText(QApplication::focusWidget()) +
+           "\nmodal window: " + widgetText(QApplication::activeModalWidget()) +
+           "\nopen menu: " + widgetText(QApplication::activePopupWidget());
+}
+
+// The very widget expected (nullptr: none); a failure names both instead of their addresses.
+::testing::AssertionResult isWidget(const QWidget* found, const QWidget* expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << widgetText(found) << ", expected " << widgetText(expected)
+                                         << "\n" << keysText();
+}
+
+// Waits for the window to become the active one; a failure says who has the keys instead.
+::testing::AssertionResult becomesActive(QWidget* window) {
+    const std::string name = widgetText(window);  // the wait may see the window go
+    if (QTest::qWaitForWindowActive(window))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " did not become the active window\n" << keysText();
+}
+
+// These texts show only when a check fails, so their wording is checked here.
+TEST_F(FormTest, AFailedCheckNamesTheWidgetsItSpeaksOf) {
+    Form form(QStringLiteral("frmNamed"));
+    form.setCaption(QStringLiteral("Main menu"));
+    QPushButton stop(QStringLiteral("&Stop"));
+    QLineEdit box;
+    QMenu edit(QStringLiteral("&Edit"));
+    EXPECT_EQ(widgetText(nullptr), "none");
+    EXPECT_EQ(widgetText(&form), "Form frmNamed \"Main menu\"");
+    EXPECT_EQ(widgetText(&stop), "QPushButton \"&Stop\"");
+    EXPECT_EQ(widgetText(&box), "QLineEdit");
+    EXPECT_EQ(widgetText(&edit), "QMenu \"&Edit\"");
+
+    EXPECT_EQ(actionText(nullptr), "none");
+    EXPECT_EQ(actionText(edit.addAction(QStringLiteral("Cu&t"))), "\"Cu&t\"");
+    EXPECT_EQ(actionText(edit.addSeparator()), "separator");
+
+    EXPECT_TRUE(isWidget(&edit, &edit));
+    const ::testing::AssertionResult wrong = isWidget(&stop, &edit);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(QString::fromUtf8(wrong.message()).section('\n', 0, 0),
+              "found QPushButton \"&Stop\", expected QMenu \"&Edit\"");
+}
 
 TEST_F(FormTest, LoadRunsOnceBeforeTheFirstShowAndNeverFromTheConstructor) {
     QPointer<TestForm> f = new TestForm;
@@ -314,7 +390,7 @@
     opener->resize(200, 120);
     opener->Show();
     opener->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(opener));
+    ASSERT_TRUE(becomesActive(opener));
     second->setFocus();
     opener->setAttribute(Qt::WA_KeyboardFocusChange, false);
     const QImage unmarked = second->grab().toImage();
@@ -349,7 +425,8 @@
         closer.stop();
         // On an X server the keys come back once the server has said where they went.
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == opener && second->hasFocus(); }, 2000))
-            << "the keys are not back on the opener's control";
+            << "the keys are not back on the opener's control\n"
+            << keysText();
         EXPECT_NE(second->grab().toImage(), unmarked) << "no focus mark";
     }
     opener->Unload();
@@ -364,11 +441,11 @@
     QTimer::singleShot(50, asked, [asked] { asked->Unload(); });
     asked->Show(true);
     settle();
-    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    ASSERT_TRUE(isWidget(QApplication::activeWindow(), nullptr));
     QPointer<Form> next = new Form(QStringLiteral("frmNext"));
     next->resize(200, 120);
     next->Show();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(next));
+    EXPECT_TRUE(becomesActive(next));
     next->Unload();
 }
 
@@ -615,14 +692,17 @@
         form->resize(200, 150);
         form->Show();
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        ASSERT_TRUE(becomesActive(form));
         QAbstractButton* target = buttons[c.target];
         target->setFocus();
         int clicks = 0;
         QObject::connect(target, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+        const std::string before = keysText();  // where the key is about to go
         QTest::keyClick(form->windowHandle(), c.key, c.modifiers);
-        EXPECT_EQ(clicks, c.clicks);
-        EXPECT_EQ(log.contains(QString("frmKeys down 13 %1").arg(c.modifiers & Qt::ControlModifier ? 2 : 0)), c.preview);
+        const std::string heard = "keys the form heard: " + log.join(", ").toStdString();
+        EXPECT_EQ(clicks, c.clicks) << "before the key\n" << before << "\n" << heard;
+        EXPECT_EQ(log.contains(QString("frmKeys down 13 %1").arg(c.modifiers & Qt::ControlModifier ? 2 : 0)), c.preview)
+            << heard;
         form->Unload();
         settle();
     }
@@ -656,7 +736,7 @@
         form->resize(300, 200);
         form->Show();
         form->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(form));
+        EXPECT_TRUE(becomesActive(form));
     }
     ~AccessWindow() {
         if (form)
@@ -720,15 +800,15 @@
     form->resize(300, 200);
     form->Show();
     form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    ASSERT_TRUE(becomesActive(form));
 
     for (const auto& [key, menu, first] : {std::tuple{Qt::Key_F, file, toMenu}, std::tuple{Qt::Key_P, print, text}}) {
         SCOPED_TRACE(first->text().toStdString());
         QTest::keyClick(form->windowHandle(), key, Qt::AltModifier);
-        ASSERT_EQ(QApplication::activePopupWidget(), menu);
-        EXPECT_EQ(menu->activeAction(), first);
+        ASSERT_TRUE(isWidget(QApplication::activePopupWidget(), menu));
+        EXPECT_EQ(menu->activeAction(), first) << "highlighted: " << actionText(menu->activeAction());
         QTest::keyClick(menu, Qt::Key_Return);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(isWidget(QApplication::activePopupWidget(), nullptr));
     }
     EXPECT_EQ(ran, (QStringList{"To &menu", "&Text"}));
     form->Unload();
@@ -737,11 +817,11 @@
 TEST_F(FormTest, TwoVisibleOwnersOfAnAccessKeyTakeTurns) {
     AccessWindow w;
     w.press(Qt::Key_E);
-    EXPECT_EQ(QApplication::activePopupWidget(), w.edit);
+    EXPECT_TRUE(isWidget(QApplication::activePopupWidget(), w.edit));
     QTest::keyClick(w.edit, Qt::Key_Escape);
     QTest::keyClick(w.edit, Qt::Key_Escape);
     w.press(Qt::Key_E);
-    EXPECT_EQ(QApplication::activePopupWidget(), w.extra);
+    EXPECT_TRUE(isWidget(QApplication::activePopupWidget(), w.extra));
     if (QWidget* open = QApplication::activePopupWidget())
         open->close();
 }
